The failure cases for the two helper images run in loops inside single tests: two for the OpenGL image, four for the DirectDraw image. One bad case marks the whole test as failed, a single case cannot be run alone, and each pass has to restart the driver and register the fakes again by hand. Make each of these six cases a test of its own, with a readable name that can be selected, in place of the two combined tests. Keep the present checks. The DirectDraw cases should also show that the refused query and enable calls never reach the image.

The two tests about helper images that cannot be bound are both table loops. `MissingOpenGlImageDisablesOnlyOpenGlForTheDriversLifetime` walks over two rows, "no image" and "no entry point". `MissingOrFailingDirectDrawImageLeavesDirectDrawOff` walks over four: "empty name", "no image", "no entry point" and "entry fails". Each row describes an independent scenario, but the test runner only knows the two enclosing tests. `SCOPED_TRACE(c.what)` names the row in a failure message, and that is the only place where the row is distinguishable.

The loops also have to imitate what a fixture does. Every pass calls `restartDriver(1, fakeTable())` and then registers the fakes again, because the previous pass has left a bound or failed state in the driver and counts in the fakes. Anyone who adds a row depends on that preamble being complete. The DirectDraw loop needs both registrations, since its last check sends an escape to the OpenGL fake, while the OpenGL loop registers only its own. That difference is easy to overlook when one loop is copied from the other.

There is a subtler weakness in how a failed restart is handled. `restartDriver` ends in `startDriver`, which uses ASSERT macros, and a fatal assertion only returns from the function that contains it. If the driver did not come up in the third pass, the loop body would carry on and call `open` on a half-started driver. When the same start happens in a fixture's `SetUp`, googletest sees the fatal failure and does not run the test body at all.

Value-parameterized tests fit this well. The library is already the one in use, and `TEST_P` gives every row its own fixture object, its own `SetUp` and its own `TearDown`. The existing fixture registers both fakes and starts a one-board driver with the good helper table before each test, which is the state that the loop preamble rebuilds. The restarts and registrations can therefore disappear from these two test bodies without being replaced by anything.

I considered writing six plain `TEST_F` functions that call a shared check function. That would also give separate names, but the rows would be scattered, and the table form that makes the stages easy to compare would be lost. Keeping the loops and adding more trace text would improve the messages but would still not let anyone run one row alone. Parameters keep the table and give the separation.

Both tables have nearly the same columns, so I use one struct, `FailedBind`, for both. It holds the case name, the image name, the entry-point name and an `answer` that defaults to 0. Only the DirectDraw fake takes an answer, so the OpenGL rows simply leave it out. Two small fixtures, `OpenGlFailedBindTest` and `DirectDrawFailedBindTest`, derive from `HelperImageTest` and `WithParamInterface<FailedBind>`. They have to be separate because each suite has its own set of rows and its own body.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "no entry point" cannot be used as it stands and becomes `NoEntryPoint`. I also give the struct a `PrintTo` that writes `what`. Without it, googletest would print the raw bytes of the struct, which are mostly pointer values and change from run to run. With it, `PrintToStringParamName` can supply the test name directly, and no separate naming function is needed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Take the row "entry fails", with image "fakedrw", entry "fp12_init_if" and answer -1. Today it is the fourth pass of the loop, so `restartDriver` has run four times within that one test before its checks begin, and a failure is reported under the combined test name. With the new form it is `HelperImages/DirectDrawFailedBindTest.LeavesDirectDrawOff/EntryFails`. It needs no restart in its body, it can be picked with a filter, and a failure names exactly that case.

The OpenGL row "no entry point" behaves in the same way. It writes "fakeogl" and "nosuchentry" to the device key, opens a PDEV, and expects `escape(pdev, 4352)` to answer 0 and `describe` to answer 0. It then corrects the names, opens a second PDEV, and expects 17010 to answer 1 and 4352 still to answer 0. All of these expectations stay as they are. The row becomes `HelperImages/OpenGlFailedBindTest.DisablesOnlyOpenGlForTheDriversLifetime/NoEntryPoint`.

The order of the steps matters and has to be kept. The bad names must be written after the driver has started with the good table, and before the first call that binds. `SetUp` finishes before the test body begins, so writing the names first thing in the body preserves this. The fakes are now registered before the driver starts instead of after a restart. That should make no difference, because the images are bound lazily, and the other tests on this fixture probably rely on the same order already.

While the DirectDraw body is being rewritten, I want to close a small gap in what it proves. Today it checks that the query and the enable both answer FALSE, that `directDrawImage` and `pfnGetDirectDrawInfo` are null, and that the image is not loaded. It does not check who refused the calls. The fake counts the queries and enables that reach it in `infos` and `enables`, so the test can state directly that neither call got through. This matters most for `EntryFails`, where the entry really runs and could have filled the table before it answered -1.

I compare those counts with values taken just before the two calls, rather than with zero. The check then says only what it means, that these two calls did not reach the image, and it does not depend on how registration treats counts from an earlier test. I do not add an expectation on `inits`, because whether the enable makes a second attempt to bind after the failed query is not something these cases are meant to fix.

Some comments have to follow the new shape. "In neither case was an entry point ever called" speaks of a loop over two cases, so it becomes a statement about the single case being run. The comment on the DirectDraw rows, which explains that they fail at successive stages and that the last one fails through its answer alone, moves to the list of rows, where a reader who adds one will look.

The visible consequence is that the two old test names disappear and six new ones take their place. Anything that selects tests by the old names, such as a filter in a script, would have to use the new ones; I expect there is none, but it is worth a check. The suite names must also be unique within the test binary, since googletest rejects two different fixture classes under one suite name, which is why both names say which image and what failure they cover.

@@ -1,6 +1,8 @@
 // The optional helper images: the kernel OpenGL extension bound lazily per
 // board, the calls forwarded to it, escape 17010; the DirectDraw image bound
 // per PDEV. Fake images stand in for both.
+#include <ostream>
+
 #include "display_fixture.h"
 #include "win32/gdi32.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr Mode k1024x768x32{1024, 768, 32, 75};
+
+// One way for a helper image to fail to bind. The driver is started with a good helper table; the
+// test then writes these two names over the table's own in the device key.
+struct FailedBind {
+  const char* what;  // names the case in the test list: letters and digits only
+  const char* image;
+  const char* entry;
+  LONG answer = 0;  // of the DirectDraw fake's entry, should it be reached
+};
+void PrintTo(const FailedBind& c, std::ostream* out) { *out << c.what; }
 
 // Both fakes are registered and a one-board driver is started before each test. The tests call
 // driver entries and then compare two records: what the driver keeps in its BoardRecord or PDev,
@@ -58,6 +70,10 @@
   }
   static FakeOpenGlImage& ogl() { return fakeOpenGlImage(); }
 };
+
+// SetUp runs for each case, so each has a newly started driver and newly registered fakes.
+class OpenGlFailedBindTest : public HelperImageTest, public ::testing::WithParamInterface<FailedBind> {};
+class DirectDrawFailedBindTest : public HelperImageTest, public ::testing::WithParamInterface<FailedBind> {};
 
 TEST_F(HelperImageTest, OpenGlImageIsBoundAtTheFirstDescribeOrEscapeAndServesTheForwardedCalls) {
   DHPDEV pdev = open(k1024x768x32);
@@ -102,43 +118,38 @@
   EXPECT_EQ(ogl().inits.size(), 1u);  // bound once
 }
 
-TEST_F(HelperImageTest, MissingOpenGlImageDisablesOnlyOpenGlForTheDriversLifetime) {
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* entry;
-  };
-  const Case cases[] = {{"no image", "nosuchogl", "fp14_init"}, {"no entry point", "fakeogl", "nosuchentry"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restartDriver(1, fakeTable());
-    registerFakeOpenGlImage("fakeogl");
-    // The restart's table names a good image, so the bad name has to be written after the restart
-    // and before the first call that binds.
-    setDeviceText("OpenGL.DriverName", c.name);
-    setDeviceText("OpenGL.EntryPoint", c.entry);
-    DHPDEV pdev = open(k1024x768x32);
-    // This escape makes the one attempt to bind; describe below finds the failure already settled.
-    EXPECT_EQ(escape(pdev, 4352), 0u);
-    EXPECT_EQ(describe(pdev), 0);
-    EXPECT_EQ(recordOf(pdev).openGlImage, nullptr);
-    // Without an image both counts stay equal because nothing loads; without an entry point the
-    // image may load, but it must then be unloaded again.
-    EXPECT_EQ(ogl().attaches, ogl().detaches);
-    // 17010 is still supported and answers 1, and revives nothing: the
-    // image is not tried again, even once it could load.
-    EXPECT_EQ(escape(pdev, QUERYESCSUPPORT, QLESC_RELOAD_OPENGL), 1u);
-    setDeviceText("OpenGL.DriverName", "fakeogl");
-    setDeviceText("OpenGL.EntryPoint", "fp14_init");
-    DHPDEV second = open(k1024x768x32);
-    EXPECT_EQ(escape(second, QLESC_RELOAD_OPENGL), 1u);
-    EXPECT_EQ(escape(second, 4352), 0u);
-    // In neither case was an entry point ever called, even after the names were corrected and a
-    // second PDEV was opened.
-    EXPECT_TRUE(ogl().inits.empty());
-    EXPECT_FALSE(swap(second));
-  }
-}
+TEST_P(OpenGlFailedBindTest, DisablesOnlyOpenGlForTheDriversLifetime) {
+  const FailedBind& c = GetParam();
+  // The table installed by SetUp names a good image, so the bad name has to be written here, before
+  // the first call that binds.
+  setDeviceText("OpenGL.DriverName", c.image);
+  setDeviceText("OpenGL.EntryPoint", c.entry);
+  DHPDEV pdev = open(k1024x768x32);
+  // This escape makes the one attempt to bind; describe below finds the failure already settled.
+  EXPECT_EQ(escape(pdev, 4352), 0u);
+  EXPECT_EQ(describe(pdev), 0);
+  EXPECT_EQ(recordOf(pdev).openGlImage, nullptr);
+  // Without an image both counts stay equal because nothing loads; without an entry point the
+  // image may load, but it must then be unloaded again.
+  EXPECT_EQ(ogl().attaches, ogl().detaches);
+  // 17010 is still supported and answers 1, and revives nothing: the
+  // image is not tried again, even once it could load.
+  EXPECT_EQ(escape(pdev, QUERYESCSUPPORT, QLESC_RELOAD_OPENGL), 1u);
+  setDeviceText("OpenGL.DriverName", "fakeogl");
+  setDeviceText("OpenGL.EntryPoint", "fp14_init");
+  DHPDEV second = open(k1024x768x32);
+  EXPECT_EQ(escape(second, QLESC_RELOAD_OPENGL), 1u);
+  EXPECT_EQ(escape(second, 4352), 0u);
+  // The entry point was never called, even after the names were corrected and a second PDEV was
+  // opened.
+  EXPECT_TRUE(ogl().inits.empty());
+  EXPECT_FALSE(swap(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelperImages, OpenGlFailedBindTest,
+                         ::testing::Values(FailedBind{"NoImage", "nosuchogl", "fp14_init"},
+                                           FailedBind{"NoEntryPoint", "fakeogl", "nosuchentry"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelperImageTest, ReloadEscapeGivesAFreshImageUnlessTheImageIsInUse) {
   DHPDEV pdev = open(k1024x768x32);
@@ -236,44 +247,38 @@
   EXPECT_FALSE(qlp::isImageLoaded("fakedrw"));
 }
 
-TEST_F(HelperImageTest, MissingOrFailingDirectDrawImageLeavesDirectDrawOff) {
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* entry;
-    LONG answer;
-  };
-  // The cases fail at successive stages: no name, no image, no entry point, and an entry that runs
-  // but answers -1. The name and entry in the last case are good, so the answer alone causes the
-  // failure.
-  const Case cases[] = {
-      {"empty name", "", "fp12_init_if", 0},
-      {"no image", "nosuchdrw", "fp12_init_if", 0},
-      {"no entry point", "fakedrw", "nosuchentry", 0},
-      {"entry fails", "fakedrw", "fp12_init_if", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    restartDriver(1, fakeTable());
-    registerFakeOpenGlImage("fakeogl");
-    registerFakeDirectDrawImage("fakedrw");
-    fakeDirectDrawImage().initAnswer = c.answer;
-    setDeviceText("DirectDraw.DriverName", c.name);
-    setDeviceText("DirectDraw.EntryPoint", c.entry);
-    DHPDEV pdev = open(k1024x768x32);
-    EXPECT_FALSE(entry<PFN_DrvGetDirectDrawInfo>(INDEX_DrvGetDirectDrawInfo)(pdev, nullptr, nullptr, nullptr,
-                                                                             nullptr, nullptr));
-    // Enabling fails too, so a caller that ignores the failed query still gets no DirectDraw.
-    EXPECT_FALSE(entry<PFN_DrvEnableDirectDraw>(INDEX_DrvEnableDirectDraw)(pdev, nullptr, nullptr, nullptr));
-    EXPECT_EQ(pdevOf(pdev).directDrawImage, nullptr);
-    EXPECT_EQ(pdevOf(pdev).ddEntries.pfnGetDirectDrawInfo, nullptr);
-    // The last two cases name an image that exists, so here a failed bind must also have unloaded
-    // it.
-    EXPECT_FALSE(qlp::isImageLoaded("fakedrw"));
-    // GDI goes on: the escapes still reach OpenGL.
-    EXPECT_EQ(escape(pdev, 4352), 7u);
-  }
-}
+TEST_P(DirectDrawFailedBindTest, LeavesDirectDrawOff) {
+  const FailedBind& c = GetParam();
+  fakeDirectDrawImage().initAnswer = c.answer;
+  setDeviceText("DirectDraw.DriverName", c.image);
+  setDeviceText("DirectDraw.EntryPoint", c.entry);
+  DHPDEV pdev = open(k1024x768x32);
+  const int infos = fakeDirectDrawImage().infos;
+  const int enables = fakeDirectDrawImage().enables;
+  EXPECT_FALSE(entry<PFN_DrvGetDirectDrawInfo>(INDEX_DrvGetDirectDrawInfo)(pdev, nullptr, nullptr, nullptr,
+                                                                           nullptr, nullptr));
+  // Enabling fails too, so a caller that ignores the failed query still gets no DirectDraw.
+  EXPECT_FALSE(entry<PFN_DrvEnableDirectDraw>(INDEX_DrvEnableDirectDraw)(pdev, nullptr, nullptr, nullptr));
+  // The driver itself refused both calls; neither reached the image.
+  EXPECT_EQ(fakeDirectDrawImage().infos, infos);
+  EXPECT_EQ(fakeDirectDrawImage().enables, enables);
+  EXPECT_EQ(pdevOf(pdev).directDrawImage, nullptr);
+  EXPECT_EQ(pdevOf(pdev).ddEntries.pfnGetDirectDrawInfo, nullptr);
+  // Two of the cases name an image that exists, so there a failed bind must also have unloaded it.
+  EXPECT_FALSE(qlp::isImageLoaded("fakedrw"));
+  // GDI goes on: the escapes still reach OpenGL.
+  EXPECT_EQ(escape(pdev, 4352), 7u);
+}
+
+// The cases fail at successive stages: no name, no image, no entry point, and an entry that runs
+// but answers -1. The name and entry in the last case are good, so the answer alone causes the
+// failure.
+INSTANTIATE_TEST_SUITE_P(HelperImages, DirectDrawFailedBindTest,
+                         ::testing::Values(FailedBind{"EmptyName", "", "fp12_init_if"},
+                                           FailedBind{"NoImage", "nosuchdrw", "fp12_init_if"},
+                                           FailedBind{"NoEntryPoint", "fakedrw", "nosuchentry"},
+                                           FailedBind{"EntryFails", "fakedrw", "fp12_init_if", -1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qltest
